The tree edit benchmarks time two things in the 100,000-line script: deleting a soundscape and moving one by drag and drop. Nothing times taking either edit back, although undo has to restore a whole soundscape and bring the window up to date, so a slowdown there would go unnoticed.

Please add timings for undoing the delete and for undoing the move. The edit itself must stay outside the measured time, and a run in which the edit or its undo did not happen must report an error, not a time. The two existing benchmarks should keep their names and what they measure.

Two benchmarks are registered today, BM_DeleteSoundscape and BM_DragMoveSoundscape, each with Arg(100000) and five iterations. Both follow one pattern: pause the timer, reopen the script, select a node, queue an answer for a possible question, resume, run the edit and process the events. The way back is never run, so the cost of undo has no figure at all.

That cost is not a mirror image of the edit. The history keeps a removed subtree as copied contents and treats a move as a removal followed by an insertion. Undoing a delete therefore has to build nodes again, and undoing a move has to take the soundscape out of its new parent and put it back at the top level. The observers probably also make the view and the grid follow each of those changes. A regression in any of this would leave both present timings untouched.

MainWindow already has a public undo(), which takes back the last step of the history, so the benchmark can call it directly and then process events, just as the edits are timed now. Calling history().undo() would be narrower, but it would probably skip the window's own work after the step. That work is part of what a user waits for.

I considered timing the undo inside the existing benchmarks, right after the edit. That would mix two costs in one number and make BM_DeleteSoundscape mean something different from before. Separate benchmarks keep the existing names and their measured regions, so figures under those names still measure the same work.

The undo benchmarks need the same preparation as the edits they take back. Copying it would let the two versions drift apart, and then the undo would belong to a different edit from the one timed next to it. I move the selection and the queued answer into two members of Window, prepareDelete and prepareMove. Both existing benchmarks call them while the timer is still paused, in the same order as now: select, process events, queue the answer.

The choice of node does not change. prepareDelete passes half the top-level length to soundscape(). With 10 top-level nodes, fromEnd is 5 and the index is 10 - 1 - 5, which is 4, exactly as the present lines compute it. prepareMove takes soundscape(1) and queues NoButtonAnswer, and the target is still the tree's first node.

The two undo runs differ only in the edit they start from, so one function template, timeUndo, holds the loop and receives the edit as a callable. It reopens the script, notes the node count and the top-level count, makes the edit and processes its events, all with the timer paused. Only undo() and the events after it are timed. Processing the edit's events before resuming matters, because otherwise work left over from the delete or the move would be charged to the undo.

The checks need some care. After a move, the obvious test would be whether dragged->parent() is back to nullptr. However, the history restores a subtree from copied contents, so the soundscape that comes back may be a different Node and the old pointer may refer to a released one. I therefore compare counts, and no node pointer is used after the undo.

Both edits take exactly one node off the top level, so one condition covers them. Take a script with 10 top-level nodes. After the delete or the move there must be 9, and after the undo there must be 10 again. The total node count must also return to its starting value, which catches a soundscape that comes back without all of its contents. For a move the total on its own would prove nothing, since moving a node does not change it, and that is why the top-level count is checked too. With the present lines, the same script yields one time for the delete and one for the move, and nothing for either undo.

If the edit did not happen, undo() would have nothing to take back and would probably return at once, giving a flattering but meaningless time. The first check runs before the timer resumes and reports "nothing to undo"; the second reports "not undone". SkipWithError does not leave a range-based for loop by itself, so each failure is followed by a break. That also avoids resuming the timer on a benchmark that has already been marked as failed.

Each iteration still starts with reopen(), even though a correct undo restores the document. Reopening gives each iteration the same starting point and keeps the history from carrying steps over. It also clears any answer an edit left unused, so the path is at the front of the queue when openFile asks for it. Its cost falls in the paused part, so it only lengthens the run and not the reported time.

There is no separate test to write, because the checks inside the loop are what pins the behaviour down: one soundscape gone from the top level before timing starts, and both counts restored afterwards. The new registrations use the same argument, unit and iteration count as the existing ones, so each undo can be read next to its edit. A filter such as "DeleteSoundscape" will now match two benchmarks, while "BM_DeleteSoundscape" still matches one. The opening comment of the file also has to mention the undo timings, since it describes what the benchmarks cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The tree edits in the editor window, offscreen: delete a soundscape, and move one by drag and drop
 // into another, in a 100,000-line script. Each runs through the window's command with the tree model
-// reporting the rows, the view following, the selection and the grid refilled.
+// reporting the rows, the view following, the selection and the grid refilled. The undo of each edit is
+// timed on its own, with the edit made before the timer runs.
 
 #include "QtBenchmarkMain.h"
 #include "ScriptGenerator.h"
@@ -58,6 +59,21 @@
         const auto& top = window->tree().topLevel();
         return top[top.size() - 1 - fromEnd];
     }
+    // Selects one from the middle of the list (with 10 top-level nodes, fromEnd is 5 and the index
+    // is 4) and queues a yes for the confirmation that deleteSelected may ask for.
+    void prepareDelete() {
+        window->selectNode(soundscape(window->tree().topLevel().size() / 2));
+        QApplication::processEvents();
+        prompts.answer(YesButton);
+    }
+    // Selects and returns the last soundscape, and queues a no for the question its drop may ask.
+    Node* prepareMove() {
+        Node* dragged = soundscape(1);
+        window->selectNode(dragged);
+        QApplication::processEvents();
+        prompts.answer(NoButtonAnswer);
+        return dragged;
+    }
 };
 
 void BM_DeleteSoundscape(benchmark::State& state) {
@@ -66,13 +82,7 @@
         state.PauseTiming();
         w.reopen();
         const std::size_t before = w.window->tree().size();
-        // Picks one from the middle of the list: with 10 top-level soundscapes, fromEnd is 5 and
-        // the index is 4.
-        w.window->selectNode(w.soundscape(w.window->tree().topLevel().size() / 2));
-        QApplication::processEvents();
-        // Queued before the timed call so the confirmation that deleteSelected may ask for is
-        // answered with yes and no dialog waits.
-        w.prompts.answer(YesButton);
+        w.prepareDelete();
         state.ResumeTiming();
         w.window->treeEditor()->deleteSelected();
         QApplication::processEvents();
@@ -86,17 +96,49 @@
 }
 BENCHMARK(BM_DeleteSoundscape)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Times the undo of `edit`, which must take one soundscape off the top level. The counts show that the
+// edit was made and taken back; the undo may build the soundscape from new nodes, so no node pointer
+// from before it is used.
+template <typename Edit> void timeUndo(benchmark::State& state, Edit edit) {
+    Window w(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.reopen();
+        const std::size_t nodes = w.window->tree().size();
+        const std::size_t top = w.window->tree().topLevel().size();
+        edit(w);
+        QApplication::processEvents();
+        if (w.window->tree().topLevel().size() != top - 1) {
+            state.SkipWithError("nothing to undo");
+            break;
+        }
+        state.ResumeTiming();
+        w.window->undo();
+        QApplication::processEvents();
+        state.PauseTiming();
+        if (w.window->tree().size() != nodes || w.window->tree().topLevel().size() != top) {
+            state.SkipWithError("not undone");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void BM_UndoDeleteSoundscape(benchmark::State& state) {
+    timeUndo(state, [](Window& w) {
+        w.prepareDelete();
+        w.window->treeEditor()->deleteSelected();
+    });
+}
+BENCHMARK(BM_UndoDeleteSoundscape)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_DragMoveSoundscape(benchmark::State& state) {
     Window w(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         w.reopen();
-        Node* dragged = w.soundscape(1); // the last soundscape, into the first one
+        Node* dragged = w.prepareMove(); // the last soundscape, into the first one
         Node* target = w.window->tree().first();
-        w.window->selectNode(dragged);
-        QApplication::processEvents();
-        // Answers a prompt the drop may raise with no, so nothing blocks inside the timed call.
-        w.prompts.answer(NoButtonAnswer);
         state.ResumeTiming();
         w.window->treeEditor()->onNodeDropped(dragged, target);
         QApplication::processEvents();
@@ -108,6 +150,14 @@
 }
 BENCHMARK(BM_DragMoveSoundscape)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_UndoMoveSoundscape(benchmark::State& state) {
+    timeUndo(state, [](Window& w) {
+        Node* dragged = w.prepareMove();
+        w.window->treeEditor()->onNodeDropped(dragged, w.window->tree().first());
+    });
+}
+BENCHMARK(BM_UndoMoveSoundscape)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 TONVALE_QT_BENCHMARK_MAIN()
